The shutdown tests should also check the data. Today this file describes the stop under SIGTERM by its exit status and by requests being let finish. It does not say that a write whose client got a success reply is really stored afterwards. A server that replied first and then lost the commit while closing would tell handhelds that work was saved when it was not. Please cover this: while several clients insert rows, stop the server at varying moments, then confirm that each insert answered without an error is in the database.

The comment at the top of the file promises that SIGTERM under load ends the program with status 0, that requests being answered are let finish, and that kept attachments and the client library are closed in order. All of that concerns the process and its replies. It leaves out the guarantee a client cares about most: if the reply reported success, the row is there. The closing sequence is exactly where that could break, because kept attachments are detached once the last requests have completed.

The most direct check is to compare two lists. Clients note the code of each insert that came back with status 200 and no error, and once the program has exited, a separate connection reads the codes from ACADGPRD. Each noted code must be among those read. The opposite direction must not be checked: an insert can be committed while its reply never reaches the client, so a stored code that nobody noted is legitimate.

I want the inserts to carry codes chosen by the test, not computed in SQL, because otherwise a client does not know which row its reply refers to. A shared atomic counter gives each request its own number, and it keeps counting across runs since the runs share one database. Codes therefore never collide, and an insert should not fail for a duplicate key. A number taken by a refused request is simply skipped.

To tell success from failure I use poolerCall and the error() of its reply, since an HTTP status of 200 alone probably does not rule out a database error carried inside the envelope. That runs into orRefused, which is declared to return HttpReply. Given a lambda that returns a PoolerReply, its return send() has no conversion to HttpReply and does not compile. Declaring the return type as decltype(send()) fixes this: a lambda returning HttpReply still yields HttpReply, and one returning PoolerReply yields that. The empty value returned from the catch has status 0 in both types, so the comment above the function stays true. A second try/catch inside the new test would also work, but it would repeat what this helper is for.

Take four clients and a first run where the noted codes are 1, 2, 3 and 5. If the table then holds 1, 2, 3, 4 and 5, the test passes, and code 4 is a commit whose reply was lost. If the table holds only 1, 2, 3 and 4, the lookup of 5 counts 0 where 1 is expected, and the failure message names insert 5. As the file stands, no described expectation would separate those two outcomes, because both can come with exit status 0.

Threads need care in two ways. Each client writes only to its own vector inside answered, and the main thread reads those vectors after joining, so no lock is needed. A client leaves its loop when it gets status 0, which normally means the listener has closed. The stop flag is still needed for a server that fails to end: waitExit gives up after 15000 ms, the expectation on status 0 fails, and the clients can then leave their loops.

One stop at a fixed moment would exercise a single point of the load, so I do four runs, with the signal sent after 150, 175, 200 and 225 ms. That varies the moment while keeping the test short. Each run also expects at least one noted insert; without that, a run where every insert failed would pass with nothing compared.

The reading connection is opened by the test itself from the database's settings, so it does not depend on the server that has just ended. Connection runs a statement outside a transaction in one of its own at read committed, so each query sees what is committed by then. I collect the codes into a std::set, which needs its header, and I extend the opening comment so that it states the guarantee this file now checks.

@@ -1,12 +1,13 @@
 // The end of the server program under load, against the real Firebird server: SIGTERM
 // while queries and orders run ends it with status 0 (requests being answered are let
-// finish, kept attachments and the client library closed in order); a second signal
-// ends it at once.
+// finish, kept attachments and the client library closed in order), and the inserts it
+// answered without an error are in the database; a second signal ends it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // A request to a program that may have closed its listener: status 0 when refused.
 template <class F>
-HttpReply orRefused(F&& send) {
+auto orRefused(F&& send) -> decltype(send()) {
   try {
     return send();
   } catch (const std::exception&) {
@@ -100,6 +101,49 @@
   }
 }
 
+// An insert answered without an error is in the database after the program ended: the
+// stop loses no write that a client was told of.
+TEST(Shutdown, AnsweredInsertsAreInTheDatabase) {
+  TestDatabase database;
+  db::Connection reader([&](db::ConnectionSettings& s) { s = database.settings(); });
+  std::atomic<int> nextCode{1};
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ServerProcess server(iniFor(database));
+    server.start();
+    const int port = server.port();
+    std::atomic<bool> stop{false};
+    std::vector<std::vector<int>> answered(4);  // the codes inserted, by client
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < answered.size(); ++c)
+      clients.emplace_back([&, c] {
+        while (!stop) {
+          const int code = nextCode++;
+          const std::string sql = "INSERT INTO ACADGPRD (CODIGO, IMPRESSORA) VALUES (" + std::to_string(code) + ", 'A')";
+          const auto reply = orRefused([&] { return poolerCall(port, "ExecuteCommandJSON", statement(sql, true)); });
+          if (reply.status == 0) break;
+          if (reply.status == 200 && !reply.error()) answered[c].push_back(code);
+        }
+      });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + 25 * run));
+    ::kill(server.pid(), SIGTERM);
+    EXPECT_EQ(server.waitExit(15000), 0);
+    stop = true;
+    for (auto& t : clients) t.join();
+
+    std::set<int64_t> stored;
+    const db::ResultSet result = reader.query("SELECT CODIGO FROM ACADGPRD");
+    for (const auto& row : result.rows) stored.insert(row[0].asInt64());
+    size_t checked = 0;
+    for (const auto& codes : answered)
+      for (int code : codes) {
+        ++checked;
+        EXPECT_EQ(stored.count(code), 1u) << "insert " << code << " was answered but is not stored";
+      }
+    EXPECT_GT(checked, 0u) << "no insert was answered before the stop";
+  }
+}
+
 // A request waiting on a row lock when SIGTERM comes is let finish (its client gets the
 // reply) and the program then ends with status 0; a second SIGTERM while such a request
 // still waits ends the program at once.
